Several rules in the NORMAL window procedure are written out more than once or buried in its switch. Closing a window spells out the same capture check for the mouse and for the keyboard, forwarding a message to the parent appears in two places, and the casts of the coordinate parameters are repeated from case to case. The border, restore and double-click cases also hold nested conditions inline. State each of these rules once and leave those cases as plain dispatch, so that a later change cannot miss a copy. Behaviour must stay as it is.

The clearest duplication is in CloseWindow. It asks whether the window has a displaced mouse holder or stands on the mouse capture stack, and sends RELEASE_MOUSE if so. Then it asks the same question with displacedKeyboardCapture, KeyboardCaptureWindow and RELEASE_KEYBOARD. The two conditions differ only in which device they name, yet the comment that explains the rule stands above the mouse version alone. Someone who corrects one condition can easily overlook the other.

OnCaptureStack already works for both devices through its mouse flag, and it picks the next link with a conditional expression on that flag. The choice between displacedMouseCapture and displacedKeyboardCapture is therefore made in two ways: by the flag in OnCaptureStack, and by writing the test twice in CloseWindow. I want one small function, DisplacedHolder, to make that choice for both, and one function, ReleaseCaptureOf, to hold the complete release rule.

The order in CloseWindow matters. At present the mouse message is sent before the keyboard condition is evaluated, so anything the RELEASE_MOUSE handling does has already happened by then. Computing both conditions first and sending both messages afterwards would change that. Two successive calls to ReleaseCaptureOf, mouse first, keep the evaluation and the messages in their present order. They also stay after sizeState is set to 3 and before HIDE_WINDOW is sent.

A concrete case shows why the whole stack is searched. Suppose window B holds the mouse capture, its displacedMouseCapture is A, and A itself displaced nobody. When A closes, its own link is null, but OnCaptureStack starts at B, steps to A and returns true, so A gets RELEASE_MOUSE. With ReleaseCaptureOf the holder is still B, the step still leads to A, and the same message goes out. If A is on neither stack and has no displaced holder, no release is sent before or after.

Forwarding to the parent is the second repeated rule. Keyboard posts an unhandled key to parentWindow when there is one, and the shared case for SHIFT_CHANGED and ADDSTATUS does the same with its own message number. Both drop the message when the window has no parent. PostToParent takes the message number and both parameters, so all three messages can use it. It must keep using PostMessage and not SendMessage, because a direct send would deliver the key at once instead of through the queue.

For example, take KEY_F2 arriving at a window whose parent is not null, with no outline active. None of the earlier tests in Keyboard match, so the present code posts KEYBOARD with the key and the shift value to the parent and returns 1. PostToParent posts the same message with the same two values, and Keyboard still returns 1. With a null parent nothing is posted in either version.

In NormalProc, MOVE, SIZE, INSIDE_WINDOW, LEFT_BUTTON and MOUSE_MOVED each cast p1 and p2 to int on their own. I convert them once before the switch, into x and y. The names are neutral on purpose: MOVE passes a left and a top edge, SIZE passes a right and a bottom edge, and the mouse messages pass a column and a row. KEYBOARD keeps its own cast, because a key code under the name x would mislead the reader.

The early conversion also runs for messages whose p1 is a pointer, such as BORDER and DISPLAY_HELP. The truncated number is never used there, since those cases keep reading p1 itself. Converting an integer to a narrower one is well defined and has no side effect, so it does no harm. A short comment next to the two constants should say that pointer cases must not use them, because that is the one mistake this arrangement invites.

BORDER has three levels of nesting in the switch and converts p1 to a Rect pointer in both drawing branches. I move it into DrawBorder, which returns early when IsShownOnScreen is false and converts the pointer once. The status bar is still sent PAINT with the raw parameter, after the frame or the title bar is drawn. For a shown window with ATTR_BORDER and p1 equal to 0, both versions call PaintFrame with a null pointer and then, if there is a status bar, send it PAINT with 0.

RESTORE also carries a decision that is easier to read as a function of its own. When sizeState is 0 nothing happens. Otherwise a previousSizeState of 2 leads to MAXIMIZE, and any other value leads to RestoreWindow. With sizeState 1 and previousSizeState 2 the window goes back to maximized, as today. I keep sending MAXIMIZE as a message and do not call MaximizeWindow directly, so that the window's own procedure still gets the chance to see it.

DOUBLE_CLICK compares p1 and p2 with the window rectangle without a cast, unlike its neighbours. As CloseFromControlBox it takes the two ints. For rect.left 10 and rect.top 5, a double click at column 12, row 5 gives a difference of 2 and posts CLOSE_WINDOW, while column 13 gives 3 and posts nothing. Both results hold before and after. Comparing ints could differ only for values outside the range of int, which a cell coordinate does not reach.

I considered replacing the mouse flag with an enumeration, since true and false say little at a call site. OnCaptureStack is declared in the internal header of the NORMAL class with that bool, however, and its signature should not change for a cleanup in one source file. The new helpers follow the same convention, and a brief comment above the two calls in CloseWindow says which device comes first. The helpers themselves go into the unnamed namespace, so no other source file can come to depend on them.

MAXIMIZE and MINIMIZE stay inline, because each is a single test followed by a single call, and a wrapper would only add a name. CREATE_WINDOW also keeps its body, as it repeats nothing I am gathering here. I leave the return values alone as well: each case I touch still returns 1, except INSIDE_WINDOW, which answers 1 or 0 from Inside. The aim is to remove repeated rules, not to give the switch a new shape.

No caller should notice any of this, so tests that exercise NormalProc must pass unchanged. The behaviour most worth pinning is closing a window in the middle of each capture stack, since a wrong flag in ReleaseCaptureOf would show there and hardly anywhere else. Beyond that, useful checks are a key and an ADDSTATUS message reaching the parent, a double click on the control box cell and on the cell beside it, and RESTORE from minimised with previousSizeState 0 and with 2.

@@ -63,6 +63,54 @@
     return column >= l && column <= r && row >= t && row <= b;
 }
 
+// The window that w displaced when it took the mouse or the keyboard capture, null when none.
+Window* DisplacedHolder(const Window* w, bool mouse) {
+    return mouse ? w->displacedMouseCapture : w->displacedKeyboardCapture;
+}
+
+// Looks anywhere on the capture stack, not only at its top: a window left in the middle of the
+// stack would be handed the capture back after it is freed.
+void ReleaseCaptureOf(Window* w, bool mouse) {
+    Window* holder =
+        mouse ? normal_detail::MouseCaptureWindow() : normal_detail::KeyboardCaptureWindow();
+    if (DisplacedHolder(w, mouse) != nullptr || normal_detail::OnCaptureStack(holder, w, mouse))
+        SendMessage(w, mouse ? RELEASE_MOUSE : RELEASE_KEYBOARD, 0, 0);
+}
+
+// A window without a parent drops the message.
+void PostToParent(Window* w, int message, MessageParam p1, MessageParam p2) {
+    if (w->parentWindow != nullptr) PostMessage(w->parentWindow, message, p1, p2);
+}
+
+// The status bar is painted with the same parameter as the frame.
+void DrawBorder(Window* w, MessageParam part) {
+    if (!IsShownOnScreen(w)) return;
+    const Rect* relative = ParamPtr<const Rect>(part);
+    if (HasAttr(w, ATTR_BORDER))
+        PaintFrame(w, relative);
+    else if (HasAttr(w, ATTR_TITLEBAR))
+        PaintTitleBar(w, relative);
+    if (w->statusBarWindow != nullptr) SendMessage(w->statusBarWindow, PAINT, part, 0);
+}
+
+// With sizeState 1 and previousSizeState 2, restoring goes back to maximized instead of to the
+// normal size.
+void RestorePreviousSize(Window* w) {
+    if (w->sizeState == 0) return;
+    if (w->previousSizeState == 2)
+        SendMessage(w, MAXIMIZE, 0, 0);
+    else
+        normal_detail::RestoreWindow(w);
+}
+
+// Matches one cell: with rect.left 10 and rect.top 5, that is column 12, row 5. The close is
+// posted so that the record is not freed inside the handler of the double click.
+void CloseFromControlBox(Window* w, int column, int row) {
+    if (HasAttr(w, ATTR_CONTROLBOX) && !normal_detail::OutlineActive() && row == w->rect.top &&
+        column - w->rect.left == 2)
+        PostMessage(w, CLOSE_WINDOW, 0, 0);
+}
+
 int Keyboard(Window* w, int key, MessageParam shift) {
     if (normal_detail::OutlineActive()) {
         normal_detail::OutlineKey(key);
@@ -83,8 +131,8 @@
         FocusPastFrameWindows(false);
         return 1;
     }
-    // Keys not handled above climb one parent at a time; a window without a parent drops them.
-    if (w->parentWindow != nullptr) PostMessage(w->parentWindow, KEYBOARD, key, shift);
+    // Keys not handled above climb one parent at a time.
+    PostToParent(w, KEYBOARD, key, shift);
     return 1;
 }
 
@@ -109,7 +157,7 @@
     // Bounded, in case the links ever form a loop.
     for (int steps = 0; holder != nullptr && steps < 1000; ++steps) {
         if (holder == w) return true;
-        holder = mouse ? holder->displacedMouseCapture : holder->displacedKeyboardCapture;
+        holder = DisplacedHolder(holder, mouse);
     }
     return false;
 }
@@ -186,13 +234,9 @@
 void CloseWindow(Window* w) {
     if (OutlineOwner() == w) CancelOutline();
     w->sizeState = 3;
-    // Anywhere on a capture stack, not only at its top: a window left in the middle of the
-    // stack would be handed the capture back after it is freed.
-    if (w->displacedMouseCapture != nullptr || OnCaptureStack(MouseCaptureWindow(), w, true))
-        SendMessage(w, RELEASE_MOUSE, 0, 0);
-    if (w->displacedKeyboardCapture != nullptr ||
-        OnCaptureStack(KeyboardCaptureWindow(), w, false))
-        SendMessage(w, RELEASE_KEYBOARD, 0, 0);
+    // The mouse first, then the keyboard.
+    ReleaseCaptureOf(w, true);
+    ReleaseCaptureOf(w, false);
     SendMessage(w, HIDE_WINDOW, 0, 0);
 
     // Children first. A child that refuses a plain close (a dialog answers it with Cancel)
@@ -234,6 +278,9 @@
 int NormalProc(Window* w, int message, MessageParam p1, MessageParam p2) {
     using namespace normal_detail;
     if (w == nullptr) return 1;
+    // For the messages that carry a position or an edge. Where p1 is a pointer, x means nothing.
+    const int x = static_cast<int>(p1);
+    const int y = static_cast<int>(p2);
     switch (message) {
     case CREATE_WINDOW:
         AppendBuilt(w);
@@ -250,50 +297,25 @@
     case PAINT:
         if (IsShownOnScreen(w)) ClearClientArea(w, ParamPtr<const Rect>(p1), ' ');
         return 1;
-    case BORDER:
-        if (IsShownOnScreen(w)) {
-            if (HasAttr(w, ATTR_BORDER))
-                PaintFrame(w, ParamPtr<const Rect>(p1));
-            else if (HasAttr(w, ATTR_TITLEBAR))
-                PaintTitleBar(w, ParamPtr<const Rect>(p1));
-            if (w->statusBarWindow != nullptr) SendMessage(w->statusBarWindow, PAINT, p1, 0);
-        }
-        return 1;
-    case MOVE: MoveWindow(w, static_cast<int>(p1), static_cast<int>(p2)); return 1;
-    case SIZE: SizeWindow(w, static_cast<int>(p1), static_cast<int>(p2)); return 1;
+    case BORDER: DrawBorder(w, p1); return 1;
+    case MOVE: MoveWindow(w, x, y); return 1;
+    case SIZE: SizeWindow(w, x, y); return 1;
     case MAXIMIZE:
         if (w->sizeState != 2) MaximizeWindow(w);
         return 1;
     case MINIMIZE:
         if (w->sizeState != 1) MinimizeWindow(w);
         return 1;
-    case RESTORE:
-        if (w->sizeState != 0) {
-            // With sizeState 1 and previousSizeState 2, restoring goes back to maximized instead
-            // of to the normal size.
-            if (w->previousSizeState == 2)
-                SendMessage(w, MAXIMIZE, 0, 0);
-            else
-                RestoreWindow(w);
-        }
-        return 1;
-    case INSIDE_WINDOW: return Inside(w, static_cast<int>(p1), static_cast<int>(p2)) ? 1 : 0;
+    case RESTORE: RestorePreviousSize(w); return 1;
+    case INSIDE_WINDOW: return Inside(w, x, y) ? 1 : 0;
     case KEYBOARD: return Keyboard(w, static_cast<int>(p1), p2);
     case SHIFT_CHANGED:
-    case ADDSTATUS:
-        if (w->parentWindow != nullptr) PostMessage(w->parentWindow, message, p1, p2);
-        return 1;
+    case ADDSTATUS: PostToParent(w, message, p1, p2); return 1;
     case COMMAND: Command(w, p1); return 1;
-    case LEFT_BUTTON: FrameLeftButton(w, static_cast<int>(p1), static_cast<int>(p2)); return 1;
-    case DOUBLE_CLICK:
-        // Matches one cell: with rect.left 10 and rect.top 5, that is column 12, row 5. The close
-        // is posted so that the record is not freed inside this handler.
-        if (HasAttr(w, ATTR_CONTROLBOX) && !OutlineActive() && p2 == w->rect.top &&
-            p1 - w->rect.left == 2)
-            PostMessage(w, CLOSE_WINDOW, 0, 0);
-        return 1;
+    case LEFT_BUTTON: FrameLeftButton(w, x, y); return 1;
+    case DOUBLE_CLICK: CloseFromControlBox(w, x, y); return 1;
     case MOUSE_MOVED:
-        if (OutlineActive()) OutlineMouseMoved(static_cast<int>(p1), static_cast<int>(p2));
+        if (OutlineActive()) OutlineMouseMoved(x, y);
         return 1;
     case BUTTON_RELEASED:
         if (OutlineActive()) OutlineButtonReleased();
